The lock tests mostly check that a lock can be taken and released, and say little about requests that must be refused or what is still held afterwards. Please cover the following: an unlock by a thread that does not own a recursive mutex, an exception inside a nested scoped lock, a timed try by a normal mutex's own holder, the wait a timed try spends before giving up, a busy answer from the exported try operation, and a read-write lock asked again by its current reader or writer. A refusal that drops or leaks a hold would otherwise go unnoticed.

The property I care about is that a refused request changes nothing: the holder still holds the lock exactly as often as before, and the refused side holds nothing. The present lines check several refusals by return value, but they seldom ask afterwards who holds the lock. A lock can give the right answer and still have the wrong state, so each new case pairs the answer with a look from a second thread where that makes sense.

The first gap is ownership of a recursive mutex. The test locks it twice, unlocks once and confirms with `freeForOthers` that it is still held, but no other thread tries to unlock it at that point. `Unlock()` throws with the POSIX error number when `pthread_mutex_unlock` fails, and for a recursive mutex held by a different thread that number is `EPERM`, which is 1 on Linux. So the other thread should get "Cannot unlock mutex, error = 1", and the mutex should stay held. With one hold left, an implementation that wrongly accepted the foreign unlock would drop the count to zero, and the `freeForOthers` call that follows would return true and fail the test.

That check has to stay out of ThreadSanitizer builds, because an unlock from the wrong thread is exactly what that tool reports. The comment above the test already explains such an exclusion, but it speaks of a mutex "not held". Here the mutex is held, just not by the caller, so I reword the comment to say that the calling thread does not hold it. The new check uses the same `__SANITIZE_THREAD__` condition that already appears in this test.

The second gap is an exception that leaves a nested scope. A `ScopedLock` must give back its own level and no more. If the outer level is taken with `Lock()` and the scope inside throws, the count goes from 1 to 2 and back to 1, so another thread must still be refused. After the outer `Unlock()` the count is 0 and the mutex is free. Starting from an unheld mutex cannot distinguish releasing one level from releasing all of them, which is why the outer hold matters.

For the normal mutex, the present lines check that `TryLock()` returns 0 even for its owner. The timed overload deserves the same question, because a caller might expect the owner to get through. `TryLock(0)` on a busy mutex makes one attempt, sleeps 5 ms and returns 0, so the check is cheap. I also confirm that the mutex is free after its single `Unlock()`, which shows that neither refused try has added a hold. I do not unlock a normal mutex that is not held, since POSIX leaves that undefined.

In the timed test, `TryLock(12)` is only checked for returning 0. An implementation that ignored its argument and returned 0 at once would pass that check. With the documented 5 ms steps, the call tries at 0, 5 and 10 ms and comes back after about 15 ms, so I measure it with `zortest::elapsedMs` and require at least 12. I choose the requested time as the bound rather than 15, because the test should hold the call to what was asked for and not to the polling step. I set no upper bound, since a loaded machine can stretch any sleep.

Once the main thread has the mutex through `TryLock(10000)`, the present lines unlock it and join the owner thread. I use that moment for the opposite edge: the mutex in this test is recursive, so a zero timeout must succeed for its holder. After that there are two holds, the first `Unlock()` leaves one, and the mutex must still be closed to others. The second `Unlock()` frees it, and I check that after the join. This shows that a lock taken by the timed path counts like any other.

The symbol test calls the exported `TryLock` only after the mutex has been unlocked, where it returns 1. The branch that turns `EBUSY` into 0 is never reached through the pointer obtained from `dlsym`. The mutex there is built with 1, so it is a normal one, and calling `tryLock(&mutex)` while it is held must give 0 even on the same thread. One line covers this.

The read-write test has an awkward spot besides its gaps. Where it expects a refusal, the lambda just returns `lock.TryWriteLock()` or `lock.TryReadLock()` from the other thread. If the lock were wrongly granted, that thread would end while still holding it, and later checks would fail for a misleading reason. I therefore want two small helpers that try from another thread and release again on success. They return the `ZR_BOOL` unchanged, so the comparisons with 0 and 1 stay as strict as they are now.

With those helpers I can add the missing requests. A thread that holds the lock for reading and calls `TryWriteLock()` must get 0, because there is no upgrade, and other readers must still be admitted afterwards. While the lock is held for writing, a second writer from another thread must be refused, and the writer itself must get 0 from both try operations. After its one `Unlock()`, another thread must be able to write, which proves that no extra hold remains.

Read holds also count, so a separate test takes two on one thread, one by `ReadLock()` and one by `TryReadLock()`. After the first `Unlock()` a writer must still get 0, and after the second it must get 1. A lock that treated a thread's first release as its last one would pass the present test, which never has two read holds on one thread.

I considered also checking the blocking `ReadLock()` and `WriteLock()` from a thread that already holds the write lock. POSIX allows an `EDEADLK` error there but does not require it, so on some systems the test could hang instead of failing. The try operations have a defined busy result, so I keep to them.

@@ -27,14 +27,39 @@
            }) == 1;
 }
 
-// Unlocking a mutex not held is a deliberate misuse that ThreadSanitizer would report, so it is left out
-// there.
+// One attempt by another thread to read-lock: 1 when taken, 0 when refused. A lock that was taken is
+// released before the thread ends, so a wrong answer leaves no hold behind.
+ZR_BOOL tryReadElsewhere(zor::RWLock& lock) {
+    return onOtherThread([&] {
+        const ZR_BOOL taken = lock.TryReadLock();
+        if (taken) lock.Unlock();
+        return taken;
+    });
+}
+
+// The same for one attempt to write-lock.
+ZR_BOOL tryWriteElsewhere(zor::RWLock& lock) {
+    return onOtherThread([&] {
+        const ZR_BOOL taken = lock.TryWriteLock();
+        if (taken) lock.Unlock();
+        return taken;
+    });
+}
+
+// Unlocking a mutex that the calling thread does not hold is a deliberate misuse that ThreadSanitizer
+// would report, so it is left out there.
 TEST(MutexKind, ZeroMakesRecursiveNonZeroNormalAndMisuseOrAnExceptionLeavesNoLockBehind) {
     zor::Mutex recursive(0);
     recursive.Lock();
     EXPECT_EQ(1, recursive.TryLock());  // the owner may lock again
     recursive.Unlock();
     EXPECT_FALSE(freeForOthers(recursive));  // still held once
+#if !defined(__SANITIZE_THREAD__)
+    // Another thread cannot unlock it, and the refusal takes nothing from the owner.
+    EXPECT_EQ("Cannot unlock mutex, error = 1",
+              onOtherThread([&] { return zortest::thrownMessage([&] { recursive.Unlock(); }); }));
+    EXPECT_FALSE(freeForOthers(recursive));
+#endif
     recursive.Unlock();
     EXPECT_TRUE(freeForOthers(recursive));
 #if !defined(__SANITIZE_THREAD__)
@@ -46,10 +71,22 @@
               }));
     EXPECT_TRUE(freeForOthers(recursive));
 
+    // An exception in a nested scope gives back the lock of that scope alone.
+    recursive.Lock();
+    EXPECT_EQ("nested", zortest::thrownMessage([&] {
+                  zor::ScopedLock hold(recursive);
+                  throw std::runtime_error("nested");
+              }));
+    EXPECT_FALSE(freeForOthers(recursive));
+    recursive.Unlock();
+    EXPECT_TRUE(freeForOthers(recursive));
+
     zor::Mutex normal(1);
     normal.Lock();
-    EXPECT_EQ(0, normal.TryLock());  // a normal mutex is busy even for its owner
+    EXPECT_EQ(0, normal.TryLock());   // a normal mutex is busy even for its owner
+    EXPECT_EQ(0, normal.TryLock(0));  // and so it is for the timed try
     normal.Unlock();
+    EXPECT_TRUE(freeForOthers(normal));  // the refused tries added no hold
 }
 
 TEST(MutexTimedTry, GivesUpWhileHeldAndTakesTheMutexOnceReleased) {
@@ -64,12 +101,18 @@
     held.get_future().wait();
 
     EXPECT_EQ(0, mutex.TryLock(0));
+    const auto start = zortest::Clock::now();
     EXPECT_EQ(0, mutex.TryLock(12));
+    EXPECT_GE(zortest::elapsedMs(start), 12);  // it gives up only after the whole wait
 
     release.set_value();
     EXPECT_EQ(1, mutex.TryLock(10000));  // taken as soon as the owner lets go
+    EXPECT_EQ(1, mutex.TryLock(0));      // the holder of a recursive mutex gets it again
+    mutex.Unlock();
+    EXPECT_FALSE(freeForOthers(mutex));  // still held once
     mutex.Unlock();
     owner.join();
+    EXPECT_TRUE(freeForOthers(mutex));
 }
 
 // The lock operations are inline in the header, but a program that calls them out of line or looks them
@@ -92,6 +135,7 @@
     zor::Mutex mutex(1);
     lock(&mutex);
     EXPECT_FALSE(freeForOthers(mutex));
+    EXPECT_EQ(0, tryLock(&mutex));  // busy is an answer here too, not an exception
     unlock(&mutex);
     EXPECT_EQ(1, tryLock(&mutex));
     mutex.Unlock();
@@ -100,16 +144,28 @@
 TEST(RWLockSharing, ReadersShareAndExcludeWriters) {
     zor::RWLock lock;
     lock.ReadLock();
-    EXPECT_EQ(1, onOtherThread([&] {
-                  const ZR_BOOL taken = lock.TryReadLock();
-                  if (taken) lock.Unlock();
-                  return taken;
-              }));
-    EXPECT_EQ(0, onOtherThread([&] { return lock.TryWriteLock(); }));
+    EXPECT_EQ(1, tryReadElsewhere(lock));
+    EXPECT_EQ(0, tryWriteElsewhere(lock));
+    EXPECT_EQ(0, lock.TryWriteLock());     // a reader cannot become the writer
+    EXPECT_EQ(1, tryReadElsewhere(lock));  // and the refusal leaves the lock shared
     lock.Unlock();
     EXPECT_EQ(1, lock.TryWriteLock());
-    EXPECT_EQ(0, onOtherThread([&] { return lock.TryReadLock(); }));
+    EXPECT_EQ(0, tryReadElsewhere(lock));
+    EXPECT_EQ(0, tryWriteElsewhere(lock));
+    EXPECT_EQ(0, lock.TryReadLock());  // the lock is busy even for the writer itself
+    EXPECT_EQ(0, lock.TryWriteLock());
     lock.Unlock();
+    EXPECT_EQ(1, tryWriteElsewhere(lock));  // one unlock was enough
+}
+
+TEST(RWLockSharing, WritersStayOutUntilTheLastReadHoldIsReleased) {
+    zor::RWLock lock;
+    lock.ReadLock();
+    EXPECT_EQ(1, lock.TryReadLock());  // a second read hold on the same thread
+    lock.Unlock();
+    EXPECT_EQ(0, tryWriteElsewhere(lock));
+    lock.Unlock();
+    EXPECT_EQ(1, tryWriteElsewhere(lock));
 }
 
 }  // namespace
